Storing a text into a cell does more work than it needs, and the code for it is hard to follow. An input of more than 64 bytes is copied into a heap string even when it needs no cleaning, and one long enough to be shortened builds a second string. One scratch string serves four purposes while a view into it is pointed at it again and again. The rule for when a cell refers to the long-text pool is also spelled out in several places. Please rework this path so that clean input of any accepted length is handled without temporary strings in this code, and the rule is stated once. Stored texts, extremes, extent and return values must stay the same.

TableStoreCellText takes its own copy of the input before it touches the cell, because the input may be the cell's own text or the text of its pool slot. That requirement is sound and has to survive. What I want to change is how the copy is held. Today there are three objects for it: a 64-byte stack array shortCopy, a std::string changed, and a string_view text that points at whichever of the two was filled.

The stack array is used only when the input has at most 64 bytes and CellInputIsNormal accepts it. Everything else goes into changed and through NormalizeCellInput. So a tidy remark of 100 bytes, with no blank at either end, is copied to the heap and cleaned although the cleaning has nothing to do. The limit of 64 comes from the size of the array and says nothing about whether the text needs work.

After that, changed gets further jobs. It receives the result of FormatExponent, it receives the "+" or "=" with a blank behind it, and it receives the shortened long text through another string named cut. After each of these, text has to be pointed at changed again. Forgetting one such assignment would leave a view into storage that has been replaced, and nothing in the structure protects against that.

The second awkward point is the test for a pool reference. The pair of conditions, first letter 'C' and IsLongTextRef equal to 1, stands in StoreNumberText and again in TableStoreCellText, each time followed by LongTextRelease. TableCellDisplayText asks the same question without the first-letter shortcut. The reason why a literal such as "CHARGE" must not release slot 0 is explained at only one of these places.

I put the working text into a small class, StoredText, that owns a fixed buffer of NORMALIZE_LIMIT + 4 bytes and a length. Its constructor cuts the input at the first zero byte and copies it straight into the buffer when it has at most NORMALIZE_LIMIT bytes and CellInputIsNormal accepts it. NORMALIZE_LIMIT is 540, so this covers accepted input of any length that needs no cleaning. The view is always computed from the buffer by View(), so there is no separate view variable to keep in step.

Input that may need cleaning still passes through a std::string, because NormalizeCellInput works on a std::string in place. I could write a second cleaner for character buffers, but then two versions of the blank and leading-point rules would have to agree for ever. One temporary string for untidy input is the better price. Simply enlarging shortCopy would help the 100-byte remark, but it would leave the shared scratch string and the second string for the cut as they are.

The buffer has room for all the later steps. The marker " ..." is appended after a cut to LONG_TEXT_KEEP, which is 514, so that text ends at no more than 518 bytes. The blank after "+" or "=" gives two bytes. The exponent form is written by FormatExponentTo, which is declared as giving the same text as FormatExponent in a caller's buffer. Cleaning can lengthen a text by one byte when ".5" becomes "0.5", and the four spare bytes take care of that. Append also copies no more than what fits, so a surprise cannot write past the end.

As a first example I take a plain ASCII text of 530 bytes with no blank at the ends. Today it exceeds 64 bytes, so it is copied into changed and normalised. Because 530 is not less than LONG_TEXT_BYTES, which is 520, a string cut is then built from its first 514 bytes and " ...", and 518 bytes go to LongTextStore. With the new code the 530 bytes are copied into the buffer once, the length is reduced to 514, four bytes are appended, and the same 518 bytes reach LongTextStore. No string object is involved.

As a second example I take the whole number -1234567890123456789, which has 20 characters. TableStoreCellWhole already has these characters in its local array, yet it calls FormatInt to make them again as a string for the text path. I pass the characters it has. The text path then sees a length of 20, switches to the exponent form and stores "-1.234568e+18", exactly as it does now. The check of ec goes as well: a long long needs at most 20 characters, so std::to_chars cannot run out of room in 24 bytes.

For the reference rule I add CellHoldsLongText, which answers the question, and ReleaseCellText, which gives the slot back when the answer is yes. StoreNumberText and TableStoreCellText call the second, and TableCellDisplayText calls the first. The display result cannot change, because IsLongTextRef returns 1 only for a text that starts with "CHAR", and such a text always passes the first-letter test.

The order of the steps matters and I keep it. The working copy is made first, then the old slot is released, and only then is the new content written. Releasing before storing lets a replacement text use the slot that has just become free. Making the copy before the release matters when the caller passes the cell's own text or a view into the pool, since the release may empty the very bytes the view refers to. The program does copy cells between tables by passing the raw cell text, so views into cell storage are an ordinary kind of input here.

The decision between number and text stays as it is. A number too large for a double, such as 1e999, still fails std::isfinite and is kept as typed. A numeric text of 20 or more bytes, or one already in exponent form, is still rewritten, and its value is read back from the rewritten text so that the extremes match what the cell shows. An empty text still releases the slot, clears the cell and returns 0 before the extent is touched.

The cost of this design is about 540 bytes of stack for each call, which is harmless because the function does not recurse. I leave the bytes uninitialised, as shortCopy is today, so a short number does not pay for clearing the whole buffer. The copy is still skipped for an empty view, because its data pointer may be null and memcpy should not receive that.

Tests should pin the results at the lengths where the path changes: 64 and 65 bytes, 519 and 520 bytes, and 540 and 541 bytes, each once tidy and once with a trailing blank. A multi-byte character across byte 514 should check that the cut still falls on a boundary. Storing a cell's own displayed pool text back into the same cell should leave that text unchanged, and a whole number of 20 characters should match the result of storing its decimal text. Overwriting a header cell that holds the literal "CHARGE" should leave slot 0 alone.

@@ -1,5 +1,6 @@
 #include "table/cell_store.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -80,72 +81,102 @@
   return text.front() == '-' ? -value : value;
 }
 
+// True when the cell's text names a long-text slot. Only a text starting
+// "CHAR" can, so the first letter settles it for most cells. A literal such
+// as a database field name "CHARGE" in a header cell is no reference: it
+// must leave slot 0 alone.
+bool CellHoldsLongText(const TableCell& cell) {
+  return cell.szText[0] == 'C' && IsLongTextRef(TextOf(cell.szText)) == 1;
+}
+
+// A cell that held a long text gives its slot back whatever it gets next,
+// so editing a text cell again and again never fills the pool.
+void ReleaseCellText(TableDocument& t, const TableCell& cell) {
+  if (CellHoldsLongText(cell)) LongTextRelease(t, TextOf(cell.szText));
+}
+
 // Store a number text that is already in the cell's own form (what the
 // text path would keep unchanged), with the value it shows.
 void StoreNumberText(TableDocument& t, TableCell& cell, int row, int col, std::string_view text, double shown) {
-  // Only a text starting "CHAR" can name a long-text slot.
-  if (cell.szText[0] == 'C' && IsLongTextRef(TextOf(cell.szText)) == 1) LongTextRelease(t, TextOf(cell.szText));
+  ReleaseCellText(t, cell);
   UpdateExtremes(t, row, col, shown);
   CopyText(cell.szText, text);
   UpdateExtent(t, row, col);
 }
 
+// The text a store works on, cleaned and in a fixed buffer of its own, so
+// that it outlives any change to the cell or pool slot it came from. Only
+// an input that may need cleaning passes through a string.
+class StoredText {
+ public:
+  // Cell texts end at their first zero byte.
+  explicit StoredText(std::string_view input) {
+    input = input.substr(0, input.find('\0'));
+    if (input.size() <= NORMALIZE_LIMIT && CellInputIsNormal(input)) {
+      Append(input);
+      return;
+    }
+    std::string cleaned(input.substr(0, kCapacity));
+    NormalizeCellInput(cleaned, 'N');  // the cut to length is in there
+    Append(cleaned);
+  }
+
+  std::string_view View() const { return std::string_view(bytes_.data(), size_); }
+
+  // Append as much of `more` as the buffer has room for.
+  void Append(std::string_view more) {
+    const std::size_t count = std::min(more.size(), bytes_.size() - size_);
+    if (count > 0) std::memcpy(bytes_.data() + size_, more.data(), count);
+    size_ += count;
+  }
+
+  // Keep at most `limit` bytes, ending on a character boundary.
+  void Cut(std::size_t limit) { size_ = TextCutLength(View(), limit); }
+
+  // Replace the text by the exponent form of a number.
+  void SetExponent(double value) { size_ = FormatExponentTo(bytes_.data(), bytes_.size(), value); }
+
+ private:
+  static constexpr std::size_t kCapacity = NORMALIZE_LIMIT + 4;
+  std::array<char, kCapacity> bytes_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 int TableStoreCellText(TableDocument& t, int row, int col, std::string_view input) {
   TableCell* cell = TableCellAt(t, row, col);
   if (!cell) return -1;
-  // Cell texts end at their first zero byte; the cut to length is in
-  // NormalizeCellInput. The text is copied before the cell changes, since
-  // it may be the cell's own text or pool slot; a short text in its cell
-  // form already is copied to the stack.
-  input = input.substr(0, input.find('\0'));
-  std::array<char, 64> shortCopy;
-  std::string changed;
-  std::string_view text;
-  if (input.size() <= shortCopy.size() && CellInputIsNormal(input)) {
-    if (!input.empty()) std::memcpy(shortCopy.data(), input.data(), input.size());
-    text = std::string_view(shortCopy.data(), input.size());
-  } else {
-    changed.assign(input.substr(0, NORMALIZE_LIMIT + 4));
-    NormalizeCellInput(changed, 'N');
-    text = changed;
-  }
-
-  // A cell that held a long text gives its slot back whatever it gets now,
-  // so editing a text cell again and again never fills the pool. Only a
-  // real reference names a slot: a literal such as a database field name
-  // "CHARGE" in a header cell must leave slot 0 alone.
-  if (cell->szText[0] == 'C' && IsLongTextRef(TextOf(cell->szText)) == 1) LongTextRelease(t, TextOf(cell->szText));
-
-  if (text.empty()) {
+  // The text is copied before the cell changes, since it may be the cell's
+  // own text or pool slot; the old slot goes back before the new text looks
+  // for one.
+  StoredText text(input);
+  ReleaseCellText(t, *cell);
+
+  if (text.View().empty()) {
     ClearText(cell->szText);
     return 0;
   }
   // A number too large for a double (1e999) stays the text it was typed
   // as, rather than turning into "inf".
-  const int form = CellNumberForm(text);
-  const bool numeric = CellIsText(text, form) == 0;
-  double value = numeric ? TextToDouble(text) : 0.0;
+  const int form = CellNumberForm(text.View());
+  const bool numeric = CellIsText(text.View(), form) == 0;
+  double value = numeric ? TextToDouble(text.View()) : 0.0;
   if (numeric && std::isfinite(value)) {
-    if (text.size() >= 20 || form == 1) {
-      changed = FormatExponent(value);
-      text = changed;
-      value = TextToDouble(text);  // the value the cell now shows
+    if (text.View().size() >= 20 || form == 1) {
+      text.SetExponent(value);
+      value = TextToDouble(text.View());  // the value the cell now shows
     }
     UpdateExtremes(t, row, col, value);
-    CopyText(cell->szText, text);
+    CopyText(cell->szText, text.View());
   } else {
-    if (text == "+" || text == "=") {
-      changed = std::string(text) + ' ';
-      text = changed;
-    } else if (text.size() >= LONG_TEXT_BYTES) {
-      std::string cut(text.substr(0, TextCutLength(text, LONG_TEXT_KEEP)));
-      cut.append(" ...");
-      changed = std::move(cut);
-      text = changed;
-    }
-    const int slot = LongTextStore(t, text);
+    if (text.View() == "+" || text.View() == "=") {
+      text.Append(" ");
+    } else if (text.View().size() >= LONG_TEXT_BYTES) {
+      text.Cut(LONG_TEXT_KEEP);
+      text.Append(" ...");
+    }
+    const int slot = LongTextStore(t, text.View());
     if (slot < 0) {
       // No memory for the text: the cell says so and the loss is counted
       // for the report at the end of the operation.
@@ -181,10 +212,11 @@
 
 int TableStoreCellWhole(TableDocument& t, int row, int col, long long value) {
   char text[24];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  // The longest value has 20 characters, so the buffer always has room.
+  const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
   const auto length = static_cast<std::size_t>(end - text);
   // Twenty characters and more take the exponent form on the text path.
-  if (ec != std::errc() || length >= 20) return TableStoreCellText(t, row, col, FormatInt(value));
+  if (length >= 20) return TableStoreCellText(t, row, col, std::string_view(text, length));
   TableCell* cell = TableCellAt(t, row, col);
   if (!cell) return -1;
   StoreNumberText(t, *cell, row, col, std::string_view(text, length), static_cast<double>(value));
@@ -195,7 +227,7 @@
   const TableCell* cell = TableCellAt(t, row, col);
   if (!cell) return {};
   std::string text(TextOf(cell->szText));
-  if (IsLongTextRef(text) == 1) LongTextResolve(t, text);
+  if (CellHoldsLongText(*cell)) LongTextResolve(t, text);
   return text;
 }
 
